The status column takes its text sizes once, when it is built. If the desktop or application font changes while the window is open, the status grid keeps its old small text size, and its row heights, label column and fixed size still belong to the old font. Rows can then be cut or look out of proportion beside the rest of the window.

The status column should follow a font change while it is running: heading, captions, values and grid dimensions. The values and fault marks on show must survive it, and the grid's first layout must stay as it is today.

The constructor reads `LblStatus->font()`, makes it bold, and gives it to the heading and to each caption panel. It also reads `GrdStatus->font()`, multiplies the point size by 0.85 and sets the result on the grid. Both are snapshots. `SetUpStatusGrid()` then measures with `QFontMetrics(GrdStatus->font())` and turns the result into row heights, a label column width and a fixed height and width for the grid. Those numbers are snapshots too.

The only later reaction is in `changeEvent`, which calls `applyColours()` on `QEvent::PaletteChange` and does nothing of its own for any other event. A `QEvent::FontChange` therefore reaches the base class and stops there. The grid's point size was set explicitly, so Qt does not replace it with the inherited one, and nothing recalculates the geometry.

Take an application font of 10 points. The constructor sets the grid to 8.5 points. If the font then becomes 14 points, the heading normally grows, because only its weight was set explicitly, but the grid stays at 8.5 points. With the new lines the grid goes back to its inherited 14 points first and is then set to 11.9, which is what a grid built under that font would get.

The geometry shows the same gap. Suppose the grid font has a metrics height of 14: a value row is `std::max(18, 14 + 4)`, so 18 pixels. If the font change brings a height of 20, the row should be 24. Today it stays at 18, and because `setFixedHeight` and `setFixedWidth` pin the outer size, no layout can make up the difference. This matters even when only the family changes, since a new family probably does reach the grid while the rows keep the old height.

The tempting fix is to call `SetUpStatusGrid()` again from `changeEvent`. That is wrong, because it does more than measure: it creates new items for every row, runs `ResetStatusGrid()` and assigns zero to all of `StatusRowMarks`. A user who changes the desktop font would see known values turn back to unknown until something writes them again. The display code also pushes values through `ApplyCells`, and I would rather not depend on when it next does so.

So I separate measuring from filling. A file-local `sizeGrid` takes the grid and one caption panel and sets row heights, the label column and the fixed size, with the same formulas as now. It reads the labels from `Texts::StatusRowLabels` rather than from items, so it writes no text and needs no item to exist. Free functions in the anonymous namespace are enough, because `Rows` and `HeaderRows` are public constants of the class, and the class declaration can stay as it is.

The fonts get the same treatment in `applyFonts`, which the constructor and `changeEvent` both call. Scaling the present grid font by 0.85 again would be a real bug: 8.5 points would become 7.225, and the text would shrink with each font event. The helper `inheritedFont` avoids this by setting a default-constructed `QFont`, which clears the widget's own attributes, and then reading back what the widget inherits. The factor is always applied to the inherited size.

In the constructor that reset has nothing to clear, so the heading and the grid end up with the fonts they get today. The panels still receive the heading's bold font, only now after the loop that makes them rather than inside it. The call sits just before `applyColours()`, once all the widgets it touches exist.

The place of the first `sizeGrid` call matters. Today `HeaderPanels[0]->sizeHint()` is read before `setCellWidget` hands the panel to the grid. Once a panel is a cell widget it probably inherits the grid's smaller point size, and its hint can shrink. I therefore call `sizeGrid` at the top of `SetUpStatusGrid()`, before any panel is placed, so the first layout keeps its heights. After a font change the hint comes from the panel as it is actually drawn, which is the right height for that moment.

Value cells need one more step. A value whose mark has changed probably carries a full font of its own, copied from the grid when the mark was set, and such a font would keep the old size. The new loop visits column 1 and rewrites only items that have data under `Qt::FontRole`, using the grid's new font and bold where `StatusRowMarks` is non-zero. Cells without a font of their own are drawn with the grid's font already. Colours need no attention, since the background does not change.

Font events can also arrive between construction and `SetUpStatusGrid()`. The fonts are still worth refreshing then, but there are no rows to fit, so `changeEvent` returns when `GrdStatus->item(0, 0)` is null. The later setup measures with whatever font is current. There is no recursion either: the new code sets fonts on the children, and their `FontChange` events go to them and not to this widget.

Callers will notice one thing: the grid's fixed width and height are no longer constant for the life of the window. They move with the font, so the window's minimum size may move too. That is the purpose of the work, and for a font that never changes the dimensions come from the same arithmetic as before. The value column is still measured in the plain grid font over `SignalFormat` and `OutputFormatNames`, because widening it for bold text would alter the first layout.

A test should build the area, call `SetUpStatusGrid()`, apply some texts and one mark of -1, and then set a larger application font. It should check that the grid's point size is 0.85 of the inherited size, that the texts and `StatusRowMarks` are unchanged, and that the marked item's font is bold at the new size. The grid's height should equal the sum of its row heights plus twice `frameWidth()`.

A second check should change the font twice and return to the first size, expecting the original grid point size; this catches any repeated shrinking. I would not compare caption row heights with those of the first layout, because the panels may be measured under a different inherited font by then. Value row heights and the label column are safe to compare, since both depend only on the grid's font.

@@ -5,7 +5,8 @@
  * value to unknown. ApplyCells() then updates values and marks, touching only cells that change,
  * and keeps each value's screen-reader text and fault colour in step through speakRow() and
  * markRow(). StatusRowMarks holds each row's current mark, and a palette change recolours the grid
- * and its marked rows.
+ * and its marked rows. A font change sets the fonts anew and sizes the grid again, through the same
+ * applyFonts() and sizeGrid() that the first layout uses, and leaves values and marks as they are.
  */
 #include "StatusGridArea.h"
 
@@ -51,6 +52,71 @@
     return caption;
 }
 
+// The font a widget inherits at present. Whatever was set on the widget itself is dropped first, so
+// a size derived from the result never builds on an earlier derived size.
+QFont inheritedFont(QWidget* widget)
+{
+    widget->setFont(QFont());
+    return widget->font();
+}
+
+// The heading and the caption panels in bold, the grid a little smaller than its surroundings.
+void applyFonts(QLabel* heading, QTableWidget* grid, const std::array<QLabel*, 4>& panels)
+{
+    QFont bold = inheritedFont(heading);
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    QFont small = inheritedFont(grid);
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    grid->setFont(small);
+
+    for (QLabel* panel : panels)
+        panel->setFont(bold);
+}
+
+// Row heights, the label column and the fixed outer size of the grid, from the fonts that the grid
+// and its caption panels have now. No text or mark is touched, so this may run again at any time.
+void sizeGrid(QTableWidget* grid, const QLabel* captionPanel)
+{
+    const QFontMetrics metrics(grid->font());
+    // Value rows are the font height plus 4 pixels, but never under 18; caption rows are at least
+    // as tall and also fit their panel.
+    const int valueRow = std::max(18, metrics.height() + 4);
+    const int headerRow = std::max(valueRow, captionPanel->sizeHint().height() + 2);
+    int labelWidth = 0;
+    for (int row = 0; row < StatusGridArea::Rows; ++row) {
+        const QString label = QString::fromLatin1(Texts::StatusRowLabels[row]);
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+        grid->setRowHeight(row, valueRow);
+    }
+    for (const int row : StatusGridArea::HeaderRows)
+        grid->setRowHeight(row, headerRow);
+    // 8 pixels of room past the widest label.
+    const int labelColumn = labelWidth + 8;
+    grid->setColumnWidth(0, labelColumn);
+    // Room for the signal and output format names, the longer values the grid shows.
+    int valueColumn = 0;
+    // Each name's width plus 8 pixels, so the value column fits the widest signal or output format
+    // name.
+    auto widen = [&](const auto& names) {
+        for (const char* name : names)
+            valueColumn = std::max(valueColumn, metrics.horizontalAdvance(QString::fromLatin1(name)) + 8);
+    };
+    widen(DeviceLists::SignalFormat);
+    widen(DeviceLists::OutputFormatNames);
+    // The frame is counted on both sides, in the height and in the width; for example, three rows
+    // of 18 with a frame width of 1 give a height of 56.
+    const int frame = 2 * grid->frameWidth();
+    int height = frame;
+    for (int row = 0; row < StatusGridArea::Rows; ++row)
+        height += grid->rowHeight(row);
+    grid->setFixedHeight(height);
+    // The column keeps this width until the font changes; the pages beside it take what the window
+    // gains.
+    grid->setFixedWidth(labelColumn + valueColumn + frame);
+}
+
 } // namespace
 
 StatusGridArea::StatusGridArea(QWidget* parent) : QWidget(parent)
@@ -65,9 +131,6 @@
 
     LblStatus = new QLabel(QString(Texts::MachineStatus), this);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
-    QFont bold = LblStatus->font();
-    bold.setBold(true);
-    LblStatus->setFont(bold);
 
     // The grid never scrolls, so SetUpStatusGrid() gives it the exact size that shows every row.
     GrdStatus = new QTableWidget(Rows, 2, this);
@@ -88,9 +151,6 @@
     // A long label is cut, not elided: "..." is what an unknown value looks like here.
     GrdStatus->setTextElideMode(Qt::ElideNone);
     GrdStatus->setWordWrap(false);
-    QFont small = GrdStatus->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    GrdStatus->setFont(small);
 
     const char* const headers[4] = {"PnlStatusInput", "PnlStatusReference", "PnlStatusOutput",
                                     "PnlStatusFrame"};
@@ -105,9 +165,9 @@
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Raised);
         panel->setAutoFillBackground(true);
-        panel->setFont(bold);
         HeaderPanels[static_cast<std::size_t>(i)] = panel;
     }
+    applyFonts(LblStatus, GrdStatus, HeaderPanels);
     // This runs before StatusRowMarks is filled, so the markRow() loop inside it does nothing yet.
     applyColours();
 
@@ -129,17 +189,12 @@
 
 void StatusGridArea::SetUpStatusGrid()
 {
-    const QFontMetrics metrics(GrdStatus->font());
-    // Value rows are the font height plus 4 pixels, but never under 18; caption rows are at least
-    // as tall and also fit their panel.
-    const int valueRow = std::max(18, metrics.height() + 4);
-    const int headerRow = std::max(valueRow, HeaderPanels[0]->sizeHint().height() + 2);
-    int labelWidth = 0;
+    // The sizes come first: a panel may take the grid's smaller font once it is a cell widget, and
+    // the caption rows are laid out for the font it has before that.
+    sizeGrid(GrdStatus, HeaderPanels[0]);
     for (int row = 0; row < Rows; ++row) {
         // StatusRowLabels is indexed by row, so it needs at least Rows entries.
         const QString label = QString::fromLatin1(Texts::StatusRowLabels[row]);
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
-        GrdStatus->setRowHeight(row, valueRow);
         auto* labelItem = new QTableWidgetItem(label);
         // The accessible label has no trailing colon, so speakRow() can join label and value with
         // a single ": ".
@@ -154,34 +209,11 @@
         // The span and the panel cover both cells of the row; the label item beneath keeps the
         // panel's caption for screen readers.
         GrdStatus->setSpan(row, 0, 1, 2);
-        GrdStatus->setRowHeight(row, headerRow);
         // The item exists because the loop above made one for every row, so each HeaderRows entry
         // must be below Rows.
         GrdStatus->item(row, 0)->setData(Qt::AccessibleTextRole, panel->text());
         GrdStatus->setCellWidget(row, 0, panel);
     }
-    // 8 pixels of room past the widest label.
-    const int labelColumn = labelWidth + 8;
-    GrdStatus->setColumnWidth(0, labelColumn);
-    // Room for the signal and output format names, the longer values the grid shows.
-    int valueColumn = 0;
-    // Each name's width plus 8 pixels, so the value column fits the widest signal or output format
-    // name.
-    auto widen = [&](const auto& names) {
-        for (const char* name : names)
-            valueColumn = std::max(valueColumn, metrics.horizontalAdvance(QString::fromLatin1(name)) + 8);
-    };
-    widen(DeviceLists::SignalFormat);
-    widen(DeviceLists::OutputFormatNames);
-    // The frame is counted on both sides, in the height and in the width; for example, three rows
-    // of 18 with a frame width of 1 give a height of 56.
-    const int frame = 2 * GrdStatus->frameWidth();
-    int height = frame;
-    for (int row = 0; row < Rows; ++row)
-        height += GrdStatus->rowHeight(row);
-    GrdStatus->setFixedHeight(height);
-    // The column keeps this width; the pages beside it take what the window gains.
-    GrdStatus->setFixedWidth(labelColumn + valueColumn + frame);
     // Every row gets its accessible text now, because ApplyCells() refreshes it only for rows
     // whose text changes, and the last row stays blank.
     for (int row = 0; row < Rows; ++row)
@@ -282,9 +314,28 @@
 void StatusGridArea::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only palette changes recolour the grid; every event still reaches the base handler first.
+    // Only palette changes recolour the grid and only font changes size it again; every event still
+    // reaches the base handler first.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
+    if (event->type() != QEvent::FontChange)
+        return;
+    // This sets fonts on the children only, so it brings no further font change to this widget.
+    applyFonts(LblStatus, GrdStatus, HeaderPanels);
+    // Before SetUpStatusGrid() there are no rows to fit; it will measure with the fonts set here.
+    if (!GrdStatus->item(0, 0))
+        return;
+    for (int row = 0; row < Rows; ++row) {
+        QTableWidgetItem* item = GrdStatus->item(row, 1);
+        // Only a value whose mark has changed has a font of its own; the others are drawn in the
+        // grid's.
+        if (!item || !item->data(Qt::FontRole).isValid())
+            continue;
+        QFont font = GrdStatus->font();
+        font.setBold(StatusRowMarks[static_cast<std::size_t>(row)] != 0);
+        item->setFont(font);
+    }
+    sizeGrid(GrdStatus, HeaderPanels[0]);
 }
 
 QString StatusGridArea::Cell(int column, int row) const
